When a shipped template cuts a figure or document number, EveryTemplateTest prints only the texts, joined on one line and stripped of duplicates. Many columns carry the same widest amount, so the message does not show which box of which page is too narrow, by how much, or how many boxes are affected. A failure should say where each cut text first stands, the width it takes and the width it has, with alike rows of one column reported together. The width check itself also needs cases on hand-made pages, so that a check that finds nothing cannot pass unnoticed. What counts as cut stays the same.

The test lays every shipped template out on rows of the widest values and then asks `cutTexts` for the texts that are wider than their box. `cutTexts` walks the pages, measures each unwrapped text with `QFontMetricsF` at 300 dots an inch, and appends `e.text` to a `QStringList`. At that moment it has the page and the element's rectangle in hand, and it throws both away.

The test body then keeps the texts that are figures or contain a document number, calls `removeDuplicates`, and joins the rest with a bar. Because the rows carry the same widest value in every column of a kind, two different amount columns that are both too narrow yield the same string. After `removeDuplicates` they become one entry, so the message hides how many boxes need work as well as where they are.

Take a page with the amount -999,999,999,999.99 in three boxes that are 1 mm wide: two rows at 10 mm from the left, with tops at 20 and 25 mm, and one more box at 60 mm from the left. The present lines collect the amount three times, reduce it to one, and print "cut: -999,999,999,999.99". Whoever widens the column at 10 mm then has to run the test again to learn about the column at 60 mm.

With the new lines the same page gives two entries. The first names page 1, 10.00 mm from the left and 20.00 mm from the top, with 1.00 mm available and two occurrences. The second names the box at 60.00 mm from the left, with one occurrence. The width that each text takes also stands in the line, but its value depends on the font of the machine, so I do not fix a number for it.

I carry this in a small struct, `CutText`, with the text, the page counted from 1, the box, the width needed and the number of times. A separate `describe` turns it into one line. I could have formatted the string directly inside `cutTexts`, which would be shorter, but then the cases on hand-made pages would have to parse a sentence to find out whether the right page and box came back. With fields they compare values, and only one expectation looks at the wording.

Dropping `removeDuplicates` without any replacement is not an option either. A column that is too narrow is cut in each row, and a page header is cut again on every page, so a plain list would bury the useful part. I therefore group entries that agree in text, left edge, box width and needed width, keep the place of the first one, and count the others. The top is left out of the comparison on purpose, since it is what differs from row to row.

The needed width belongs in the comparison because a bold total may stand under a plain amount in a box of the same left edge and width. Those are two objects of the template with different measurements, and both deserve a line. The comparison allows a hundredth of a millimetre, the same margin the width check already uses, so rounding in the positions does not split a column. Two objects that agree in all four values still share an entry. That is acceptable, because the line then shows the count and the place of the first.

The choice of texts that matter moves from the test body into `cutTexts`, through `figures` and a new `carriesDocumentNumber`. The condition is the same as before, only applied ahead of the measuring instead of after it. This also spares the font metrics for labels whose result was discarded anyway. The explicit test for an empty text can go, because `figures` demands at least one digit and an empty text contains no document number, so an empty text is skipped as before.

The bound itself stays as it is. Today a text is cut when its width in millimetres is greater than the box width plus 0.01, and the new lines skip it when the width is less than or equal to that same sum. These are the same decision read from the other side. Wrapped texts, lines and boxes are still passed over. No template that passes today can fail because of this change, and none that fails today can start to pass.

The second weakness is that nothing shows that the check can find anything. If the measuring ever returned zero, the list would be empty for each template and the whole suite would stay green. The only way to notice is to hand `cutTexts` a page whose answer is known. `Document`, `Page` and `Element` are plain structures with public members, so such a page takes a few lines and needs neither a database nor a template.

The hand-made cases must not depend on which fonts are installed. I use a box of 1 mm for a text that has to be cut and one of 500 mm for a text that has to fit. An amount of 19 characters at the default 9 points is far wider than the first and far narrower than the second in any usable font. The family is the application's own, taken from `QFont().family()`, so no particular font is assumed.

The first case puts the amount in wide boxes on both pages and in one narrow box on the second page. It expects exactly one entry, on page 2, with the box that was given and a needed width above 1 mm. This pins the page count from 1 and shows that wide boxes stay silent. The second case is the page with three narrow boxes described above, and it pins the grouping: two entries, the first counted twice with the top of its first row.

The third case pins what is left out. A wrapped amount, a line element, and the word "Text" all sit in 1 mm boxes and must not appear, while "CV No. CV-202512-00012" in such a box must. That last text has letters in it, so it is not a figure by itself, and only the document number inside makes it count. It therefore covers the second half of the condition, which the amounts never reach.

One detail in `describe` needs care: a figure may contain a percent sign, and `QString::arg` replaces markers in the string as it stands after each step. I therefore insert the text last, so nothing in it can be taken for a marker. The lengths are printed with two decimals, which fits the margin of 0.01 mm. The message in the test puts each entry on a line of its own, and the new includes cover `std::find_if`, `std::any_of`, `std::abs` and `std::vector`.

@@ -1,7 +1,8 @@
 // Every template the program ships, laid out on rows that carry the widest
 // values a year of a hospital's books can hold in every column it prints:
 // each renders, and no amount, count, date in figures, TIN or document
-// number is cut short on the page.
+// number is cut short on the page. A failure names the page and the box of
+// what is cut; the check itself is tried on pages made by hand.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "support/TestDb.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace orltest_EveryTemplateTest {
 
@@ -57,6 +61,12 @@
 {
     static const QStringList n{QStringLiteral("AP-202512-00012"), QStringLiteral("CV-202512-00012")};
     return n;
+}
+
+bool carriesDocumentNumber(const QString &text)
+{
+    return std::any_of(documentNumbers().begin(), documentNumbers().end(),
+                       [&](const QString &n) { return text.contains(n); });
 }
 
 Kind kindOf(const QString &format)
@@ -129,24 +139,57 @@
     return f.match(text).hasMatch();
 }
 
-// The texts of the page wider than their box (the painter would cut them).
-QStringList cutTexts(const orl::report::Document &doc)
+// A figure or document number wider than its box (the painter would cut it),
+// with the place where it first stands.
+struct CutText {
+    QString text;
+    int page = 0;        // counted from 1
+    QRectF box;          // millimetres
+    double needed = 0;   // millimetres the text takes
+    int times = 1;       // alike texts in boxes of this left edge and width
+};
+
+QString describe(const CutText &c)
+{
+    // The text goes in last: it may hold a percent sign.
+    return QStringLiteral("page %1, %2 mm from the left, %3 mm from the top: takes %4 mm of %5 mm, %6 time(s): %7")
+        .arg(c.page)
+        .arg(c.box.left(), 0, 'f', 2)
+        .arg(c.box.top(), 0, 'f', 2)
+        .arg(c.needed, 0, 'f', 2)
+        .arg(c.box.width(), 0, 'f', 2)
+        .arg(c.times)
+        .arg(c.text);
+}
+
+// The figures and document numbers cut on the pages, the rows of one column
+// told once.
+std::vector<CutText> cutTexts(const orl::report::Document &doc)
 {
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(11811);   // 300 dots an inch
     device.setDotsPerMeterY(11811);
-    QStringList cut;
-    for (const orl::report::Page &page : doc.pages)
-        for (const orl::report::Element &e : page.elements) {
-            if (e.kind != orl::report::Element::Text || e.wrap || e.text.isEmpty())
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    std::vector<CutText> cut;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const orl::report::Element &e : doc.pages[size_t(page)].elements) {
+            if (e.kind != orl::report::Element::Text || e.wrap || !(figures(e.text) || carriesDocumentNumber(e.text)))
                 continue;
             QFont f(e.family);
             f.setPointSizeF(e.pointSize);
             f.setBold(e.bold);
             f.setItalic(e.italic);
             const double mm = QFontMetricsF(f, &device).horizontalAdvance(e.text) / 300.0 * 25.4;
-            if (mm > e.rect.width() + 0.01)
-                cut << e.text;
+            if (mm <= e.rect.width() + 0.01)
+                continue;
+            const auto seen = std::find_if(cut.begin(), cut.end(), [&](const CutText &c) {
+                return c.text == e.text && same(c.box.left(), e.rect.left())
+                    && same(c.box.width(), e.rect.width()) && same(c.needed, mm);
+            });
+            if (seen != cut.end())
+                ++seen->times;
+            else
+                cut.push_back({e.text, page + 1, e.rect, mm});
         }
     return cut;
 }
@@ -215,17 +258,69 @@
     }
     EXPECT_GT(doc.pageCount(), 0);
     QStringList cut;
-    for (const QString &text : cutTexts(doc))
-        if (figures(text) || std::any_of(documentNumbers().begin(), documentNumbers().end(),
-                                         [&](const QString &n) { return text.contains(n); }))
-            cut << text;
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(QStringLiteral(" | ")).toStdString();
+    for (const CutText &c : cutTexts(doc))
+        cut << describe(c);
+    EXPECT_TRUE(cut.isEmpty()) << "cut:\n" << cut.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EveryTemplateShipped, TheShippedFolderIsRead)
 {
     EXPECT_GT(shippedTemplates().size(), 200);
+}
+
+// A text on a page made by hand: 1 mm cuts any amount, 500 mm holds it.
+orl::report::Element textAt(double left, double top, double width, const QString &text)
+{
+    orl::report::Element e;
+    e.rect = QRectF(left, top, width, 5);
+    e.text = text;
+    e.family = QFont().family();
+    return e;
+}
+
+TEST(EveryTemplateCheck, ACutAmountIsFoundWithItsPageAndBox)
+{
+    const QString amount = QStringLiteral("-999,999,999,999.99");
+    orl::report::Document doc;
+    doc.pages.resize(2);
+    doc.pages[0].elements = {textAt(10, 20, 500, amount)};
+    doc.pages[1].elements = {textAt(10, 20, 500, amount), textAt(30, 40, 1, amount)};
+    const std::vector<CutText> cut = cutTexts(doc);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text == amount);
+    EXPECT_EQ(cut[0].page, 2);
+    EXPECT_TRUE(cut[0].box == QRectF(30, 40, 1, 5));
+    EXPECT_GT(cut[0].needed, 1.0);
+    EXPECT_TRUE(describe(cut[0]).startsWith(QStringLiteral("page 2, 30.00 mm from the left, 40.00 mm from the top")));
+}
+
+TEST(EveryTemplateCheck, TheRowsOfAColumnAreToldOnceAndAnotherColumnApart)
+{
+    const QString amount = QStringLiteral("-999,999,999,999.99");
+    orl::report::Document doc;
+    doc.pages.resize(1);
+    doc.pages[0].elements = {textAt(10, 20, 1, amount), textAt(10, 25, 1, amount), textAt(60, 20, 1, amount)};
+    const std::vector<CutText> cut = cutTexts(doc);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].times, 2);
+    EXPECT_DOUBLE_EQ(cut[0].box.top(), 20);
+    EXPECT_EQ(cut[1].times, 1);
+    EXPECT_DOUBLE_EQ(cut[1].box.left(), 60);
+}
+
+TEST(EveryTemplateCheck, WrappedTextsLinesAndPlainWordsAreLeftOut)
+{
+    const QString numbered = QStringLiteral("CV No. CV-202512-00012");
+    orl::report::Element wrapped = textAt(10, 20, 1, QStringLiteral("1,234.50"));
+    wrapped.wrap = true;
+    orl::report::Element line = textAt(10, 30, 1, QStringLiteral("1,234.50"));
+    line.kind = orl::report::Element::Line;
+    orl::report::Document doc;
+    doc.pages.resize(1);
+    doc.pages[0].elements = {wrapped, line, textAt(10, 40, 1, QStringLiteral("Text")), textAt(10, 50, 1, numbered)};
+    const std::vector<CutText> cut = cutTexts(doc);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text == numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryTemplate, ::testing::ValuesIn(shippedTemplates()),
